Running the big-text benchmark with BIGTEXT_ONLY set to a name that no field of the window carries, such as a typo, measures nothing, yet it still prints a worst time of zero and exits successfully. That looks like a perfect result. Such a run should fail with an error that shows the wrong name and lists the valid ones. Valid names and an unset variable should keep working as today.

The loop in `main` fills `fields` with the eleven controls of the form, then walks them and skips each one whose `objectName()` differs from `BIGTEXT_ONLY`. Nothing checks whether any field got past that `continue`. With a name that matches no field, the body never reaches the clipboard or the key steps, so neither `times` nor `order` receives an entry in any run. The summary later in `main` is probably computed from those two containers, so it has nothing to compare and its worst value stays at its starting point. For a benchmark that is the most misleading failure, because a script that compares the worst time with a limit would accept it.

Take `BIGTEXT_ONLY=LabeledEdit12` with three runs. Under the present lines, three windows are built and shown, all eleven fields are skipped each time, and the program goes on to its summary without a single measurement. Under the new lines, the first window is built, no name matches, and the program writes `bigtext_bench: BIGTEXT_ONLY names no field: "LabeledEdit12"` to stderr, followed by the names it does know, and exits with status 1. With `BIGTEXT_ONLY=Memo1`, the present loop skips ten fields and measures `Memo1`; the new code returns a vector that holds only `Memo1`, so the same field goes through the same steps.

I could test `order.empty()` after the runs, but that would open every window before saying anything, and by then the form is gone and its field names with it. The choice belongs where the list is made. I therefore put the list and the filter into one function, `FieldsToMeasure`, which either returns the fields to time or ends the program. The loop in `main` then needs no condition of its own. Ending with `std::exit(1)` after a line on stderr suits a command-line tool whose output is read by scripts, and stdout stays free of a partial result.

I call the function before `form.show()`, so a wrong name fails without a window appearing. This relies on the controls and their object names existing once the constructor has finished. That is probably so, since `BareFields` already reads the geometry of controls off a `TForm1` that it never shows, but the names still have to be checked. A variable that is set but empty matches no field today either, and it now gets the same error with an empty name between the quotes. The comparison stays exact, so `memo1` is refused and the listed names show the right spelling.

A check should pin down three cases. An unknown name gives exit status 1, the names on stderr and no summary on stdout. `Memo1` gives events for `Memo1` alone. With the variable unset, all eleven fields are measured in their present order, from `LabeledEdit1` to `LabeledEdit9` with the two memos after `LabeledEdit4`.

@@ -124,6 +124,28 @@
     std::printf("bigtext_floor_worst_ms %.3f\n", worst);
 }
 
+// The window's fields to measure: every one, or the one BIGTEXT_ONLY names.
+// A name no field carries ends the program: with nothing measured, the worst
+// time would read as 0 ms.
+std::vector<QWidget*> FieldsToMeasure(const TForm1& form)
+{
+    const std::vector<QWidget*> fields{form.LabeledEdit1, form.LabeledEdit2, form.LabeledEdit3, form.LabeledEdit4,
+                                       form.Memo1,        form.Memo2,        form.LabeledEdit5, form.LabeledEdit6,
+                                       form.LabeledEdit7, form.LabeledEdit8, form.LabeledEdit9};
+    if (!qEnvironmentVariableIsSet("BIGTEXT_ONLY"))
+        return fields;
+    const QString only = qEnvironmentVariable("BIGTEXT_ONLY");
+    QStringList names;
+    for (QWidget* field : fields) {
+        if (field->objectName() == only)
+            return {field};
+        names += field->objectName();
+    }
+    std::fprintf(stderr, "bigtext_bench: BIGTEXT_ONLY names no field: \"%s\" (the fields: %s)\n",
+                 qUtf8Printable(only), qUtf8Printable(names.join(QStringLiteral(", "))));
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,20 +160,10 @@
     std::vector<std::string> order;
     for (int run = 0; run < runs; ++run) {
         TForm1 form;
+        const std::vector<QWidget*> fields = FieldsToMeasure(form);
         form.show();
         QTest::qWait(20);
-        std::vector<QWidget*> fields;
-        for (QWidget* field : {static_cast<QWidget*>(form.LabeledEdit1), static_cast<QWidget*>(form.LabeledEdit2),
-                               static_cast<QWidget*>(form.LabeledEdit3), static_cast<QWidget*>(form.LabeledEdit4),
-                               static_cast<QWidget*>(form.Memo1), static_cast<QWidget*>(form.Memo2),
-                               static_cast<QWidget*>(form.LabeledEdit5), static_cast<QWidget*>(form.LabeledEdit6),
-                               static_cast<QWidget*>(form.LabeledEdit7), static_cast<QWidget*>(form.LabeledEdit8),
-                               static_cast<QWidget*>(form.LabeledEdit9)})
-            fields.push_back(field);
         for (QWidget* field : fields) {
-            if (qEnvironmentVariableIsSet("BIGTEXT_ONLY") &&
-                field->objectName() != qEnvironmentVariable("BIGTEXT_ONLY"))
-                continue;
             QGuiApplication::clipboard()->setText(big);
             field->setFocus();
             QTest::qWait(5);
